Several tills can work on one server database, so an operator account can change while someone else is working on it. Saving changes to an account that has been deleted reports success although nothing is stored. Deleting one asks about an empty name and logs a success. An account renamed while the delete question is open is deleted under its new name. A number taken while a new account is being saved gives no specific reason. Tell the operator what happened in each case, and let a save of a deleted account fail. Deleting an account that is already gone should still count as done.

The header of the configuration lets the till run against a server database, so another till can touch the Users table at any moment. Both save and remove behave as if nobody else could. I want both writes to look at the account as it stands inside their own transaction, and to say so when it has changed.

The clearest fault is in the Modify branch of save. It runs UPDATE Users with WHERE UserID=:UserID and discards what exec returns. An UPDATE that matches no row is not an error for the database, so nothing throws, the transaction commits and save goes on to its success message. The operator reads that the change is done, the success row is logged, and the typed values are nowhere.

Take operator 0007 with the name 前台, open in the dialog while another till deletes the account. Under the present lines, saving a new telephone number updates zero rows, writes a success text beginning 修改帐号信息成功.帐号:[0007 and shows 修改信息完成. Under the new lines numRowsAffected gives 0, the body throws OperationRefused, and the operator reads 帐号[0007]已不存在,可能已被其他终端删除. The returned outcome is a refusal.

I prefer the row count to a separate SELECT before the UPDATE. The count describes the very statement that does the write, so no gap is left between looking and writing. I compare it with 0 and not with "less than 1", because Qt returns -1 when a driver cannot tell the number. An unknown count should not turn a working save into a refusal.

There are two UPDATE statements today, which differ only in whether they set UserPwd. Checking the count in both would repeat the same refusal, so I build one statement and insert the UserPwd assignment only when newPassword holds. The :UserPwd value still goes into the map only in that case, so no value is bound that the statement does not name. Two empty password fields therefore keep the stored password as they do now.

The reason for stopping has to reach the operator. OperationRefused can carry a text that runLogged shows, but save also shows its own message whenever the outcome is not ok, so the operator would get two boxes, the second one vague. I keep the reason in a local refusal string, throw OperationRefused without a text, and let a small showFailure helper choose. It shows the reason with the information icon if there is one, and otherwise the existing general text with the error icon. Database errors and the check on kMaxIdLength leave the string empty, so their message stays as it is.

For a new account, the check for a used number runs on the shared connection before the transaction, and the password is hashed in between. If another till takes the number in that interval, the INSERT probably fails on a key, and the operator sees only 增加帐号失败。 with no hint that the number is the problem. I repeat the check inside the body, and it refuses with the same text as the first check and with the focus on the number field.

I keep the first check all the same. A refusal inside runLogged writes a failure row, and an ordinary typing mistake such as entering a number already in use does not write one today. The second check leaves a very small window on a server, because two transactions may both find the number free. In that case a key on UserID, which I expect but have not confirmed, still stops the second insert, and the general message covers it.

In remove, the name is read through scalar and turned into a string, so a missing row and an empty name look the same. For a missing 0007 the question today reads 是否删除帐号<>?, and after a yes the DELETE statements match no account, while the log says 删除帐号成功.姓名:[]. A storedName helper that returns std::optional keeps the two cases apart. An account that really has an empty name is still asked about and deleted as before.

When the account is already missing before the question, there is nothing to ask, so remove shows the same message as save and returns true. The declared meaning of the result is that the operator is gone, which is the case here, and the present lines also end in true after a yes. Returning false would change what callers get for a wish that is already fulfilled. No log row is written for this case, because this till did nothing.

The delete question can stand open for any length of time, and the yes refers to the name it showed. Suppose it asks about 0007 with the name 前台, and meanwhile another till renames the account to 收银. The present body deletes by number alone, so the account 收银 disappears and the log says 前台. The new body reads the name again inside the transaction, finds it different and refuses with 帐号[0007]的姓名已改为[收银],请确认后重新删除. The result is false and both tables keep their rows.

If the account vanishes while the question is open, the body refuses too, but a gone flag makes remove return true, in line with the earlier case. The failure row is then written, which is accurate enough: this deletion did not take place, although the wish behind it is fulfilled. Comparing the telephone number and address as well would go too far, since the question shows neither of them.

Dropping the account is the only thing about Modify that I detect. A till that has changed the same account's address is still overwritten by the later save, because the form does not carry the values it was opened with, and adding them would mean changing a structure that the dialog fills. That is a different decision, so I leave it out and keep the comments precise about what is checked.

Tests should pin down a Modify of a number without a row: it returns a refusal, shows the new message and no success message, and leaves Users unchanged. A remove of a missing number should ask no question and return true. A scripted prompter that renames or deletes the account while answering the delete question covers the two later cases, and for the rename the account and its UserPurviews rows must both survive. An ordinary Modify, once with and once without a new password, should confirm that the single UPDATE still stores the right columns.

@@ -2,7 +2,11 @@
  * Keeps the operator accounts in Users. load reads one account into a form. save adds or modifies
  * an account after checks made in a fixed order, and remove deletes an account together with its
  * purview rows. Both writes go through runLogged with the module's purview and their own success
- * and failure log texts, and show their own messages afterwards. listQuery builds the filtered
+ * and failure log texts, and show their own messages afterwards. Another till may work on the
+ * same account meanwhile, so both look again inside the transaction: save refuses a new number
+ * that has been taken and an account that is gone, and remove refuses an account that has another
+ * name than the one the operator was asked about, and reports one that is gone.
+ * listQuery builds the filtered
  * list, usernumSum totals usernum over exactly that list, and listColumns puts the total in the
  * footer.
  */
@@ -15,6 +19,8 @@
 #include "core/text_format.h"
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace hy::operators {
 
@@ -46,6 +52,52 @@
         .toBool();
 }
 
+// Whether a new account may not use `userId`. A number with history would take over that history.
+bool isTaken(const QSqlDatabase &db, const QString &userId)
+{
+    return exists(db, userId) || hasHistory(db, userId);
+}
+
+// The name stored for `userId`, or nothing when there is no such account. A NULL name comes back
+// as an empty text, so it is not mistaken for a missing account.
+std::optional<QString> storedName(const QSqlDatabase &db, const QString &userId)
+{
+    QSqlQuery q =
+        exec(db, QStringLiteral("SELECT UserName FROM Users WHERE UserID=:u"), {{QStringLiteral(":u"), userId}});
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// Shown by the check before the insert and by the one inside its transaction.
+QString takenText()
+{
+    return QStringLiteral("您输入的帐号已被使用,请输入别的帐号.");
+}
+
+// Shown when the account to modify or delete is no longer there.
+QString goneText(const QString &userId)
+{
+    return QStringLiteral("帐号[") + userId + QStringLiteral("]已不存在,可能已被其他终端删除.");
+}
+
+// Shown when the account got the name `name` while the delete question was open.
+QString renamedText(const QString &userId, const QString &name)
+{
+    return QStringLiteral("帐号[") + userId + QStringLiteral("]的姓名已改为[") + name +
+           QStringLiteral("],请确认后重新删除.");
+}
+
+// Tells the operator why a write did not go through: `refusal` when the write stopped for a
+// reason of its own, otherwise the general text as an error.
+void showFailure(Prompter &prompter, const QString &refusal, const QString &general)
+{
+    if (refusal.isEmpty())
+        prompter.error(general);
+    else
+        prompter.info(refusal);
+}
+
 } // namespace
 
 // form.userId is set even when no row is found, and *found is written only when the pointer is
@@ -79,9 +131,8 @@
             return Outcome::refused(OperatorForm::userIdField());
         }
         try {
-            // A number with history would take over that history.
-            if (exists(db, id) || hasHistory(db, id)) {
-                prompter.info(QStringLiteral("您输入的帐号已被使用,请输入别的帐号."));
+            if (isTaken(db, id)) {
+                prompter.info(takenText());
                 return Outcome::refused(OperatorForm::userIdField());
             }
         } catch (const DbError &e) {
@@ -106,6 +157,9 @@
     // In Modify mode two empty password fields keep the stored password.
     const bool newPassword = add || !form.password.isEmpty();
     const QString hash = newPassword ? password::hash(form.password) : QString();
+    // Set inside the transaction when the account is no longer as expected. It is shown in place
+    // of the general failure text.
+    QString refusal;
     LoggedOp op;
     op.purview = kPurview;
     op.successText = (add ? QStringLiteral("增加帐号成功.帐号:[") : QStringLiteral("修改帐号信息成功.帐号:[")) + id +
@@ -129,33 +183,44 @@
             // like any other write.
             if (id.size() > kMaxIdLength)
                 throw OperationRefused();
+            // Another till may have taken the number since the check above.
+            if (isTaken(tx, id)) {
+                refusal = takenText();
+                throw OperationRefused(QString(), OperatorForm::userIdField());
+            }
             v[QStringLiteral(":UserPwd")] = hash;
             exec(tx,
                  QStringLiteral("INSERT INTO Users(UserID,UserName,UserType,UserPwd,usertel,useraddr)"
                                 " VALUES(:UserID,:UserName,:UserType,:UserPwd,:usertel,:useraddr)"),
                  v);
-        } else if (newPassword) {
-            v[QStringLiteral(":UserPwd")] = hash;
-            exec(tx,
-                 QStringLiteral("UPDATE Users SET UserName=:UserName,UserType=:UserType,UserPwd=:UserPwd,"
-                                "usertel=:usertel,useraddr=:useraddr WHERE UserID=:UserID"),
-                 v);
         } else {
-            exec(tx,
-                 QStringLiteral("UPDATE Users SET UserName=:UserName,UserType=:UserType,"
-                                "usertel=:usertel,useraddr=:useraddr WHERE UserID=:UserID"),
-                 v);
+            QString sql = QStringLiteral("UPDATE Users SET UserName=:UserName,UserType=:UserType,");
+            // :UserPwd is bound only when the statement names it.
+            if (newPassword) {
+                v[QStringLiteral(":UserPwd")] = hash;
+                sql += QStringLiteral("UserPwd=:UserPwd,");
+            }
+            sql += QStringLiteral("usertel=:usertel,useraddr=:useraddr WHERE UserID=:UserID");
+            // An update that matches no row is no database error, but nothing was stored: the
+            // account was deleted while the dialog was open.
+            if (exec(tx, sql, v).numRowsAffected() == 0) {
+                refusal = goneText(id);
+                throw OperationRefused();
+            }
         }
     });
     if (!out) {
-        prompter.error(add ? QStringLiteral("增加帐号失败。") : QStringLiteral("修改帐号信息失败。"));
+        showFailure(prompter, refusal,
+                    add ? QStringLiteral("增加帐号失败。") : QStringLiteral("修改帐号信息失败。"));
         return out;
     }
     prompter.info(add ? QStringLiteral("增加帐号成功.") : QStringLiteral("修改信息完成."));
     return out;
 }
 
-// The refusals come before the database is touched and before the question is asked.
+// The refusals of the superuser and the signed-in operator come before the database is touched
+// and before the question is asked. An account that is already gone, before the question or after
+// it, is reported to the operator and counts as removed.
 bool remove(const AppContext &ctx, Prompter &prompter, const QString &userId)
 {
     if (userId == AppContext::superuserId()) {
@@ -167,35 +232,54 @@
         prompter.error(QStringLiteral("不能删除当前登录的帐号."));
         return false;
     }
-    QString name;
+    std::optional<QString> stored;
     try {
-        // With no such row, scalar's value turns into an empty name, and the question and log
-        // texts show it empty.
-        name = scalar(ctx.db(), QStringLiteral("SELECT UserName FROM Users WHERE UserID=:u"),
-                      {{QStringLiteral(":u"), userId}})
-                   .toString();
+        stored = storedName(ctx.db(), userId);
     } catch (const DbError &e) {
         prompter.error(e.text());
         return false;
     }
+    // Nothing is left to ask about or to delete, so nothing is logged either.
+    if (!stored) {
+        prompter.info(goneText(userId));
+        return true;
+    }
+    // The name the question shows. The transaction compares the account with it again.
+    const QString name = *stored;
     // A no, or the default, leaves everything unchanged and returns false without logging.
     if (!prompter.askDefaultNo(QStringLiteral("是否删除帐号<") + name + QStringLiteral(">?"), Prompter::sysCaption(),
                                Icon::Question))
         return false;
+    // Both are set inside the transaction: why it stopped, and whether it stopped because the
+    // account had already been deleted.
+    QString refusal;
+    bool gone = false;
     LoggedOp op;
     op.purview = kPurview;
     op.successText = QStringLiteral("删除帐号成功.姓名:[") + name + QLatin1Char(']');
     op.failureText = QStringLiteral("删除系统帐号失败.员姓名:[") + name + QLatin1Char(']');
     op.showError = false;
     const Outcome out = runLogged(ctx, prompter, op, [&](const QSqlDatabase &tx, LoggedOp &) {
+        // The question may have stood open for a while, and the yes was given for the name it
+        // showed. An account with another name by now is left alone.
+        const std::optional<QString> current = storedName(tx, userId);
+        if (!current) {
+            gone = true;
+            refusal = goneText(userId);
+            throw OperationRefused();
+        }
+        if (*current != name) {
+            refusal = renamedText(userId, *current);
+            throw OperationRefused();
+        }
         // Sales, card operations and log rows keep their operator number:
         // they are the history behind every balance and every report.
         exec(tx, QStringLiteral("DELETE FROM UserPurviews WHERE UserID=:u"), {{QStringLiteral(":u"), userId}});
         exec(tx, QStringLiteral("DELETE FROM Users WHERE UserID=:u"), {{QStringLiteral(":u"), userId}});
     });
     if (!out)
-        prompter.error(QStringLiteral("删除帐号出错"));
-    return out.ok;
+        showFailure(prompter, refusal, QStringLiteral("删除帐号出错"));
+    return out.ok || gone;
 }
 
 // Each prefix given adds one escaped LIKE condition, joined with AND. Two empty prefixes give
